In the browser build a key or the mouse button can stay held in the game after the player has let go. If the page loses the keyboard while W is down (a click into another window, a new tab opening), the release goes elsewhere and W stays down. The same happens to a key let go while Command is held on a Mac, and to a digit released after Shift has changed its character. A mouse release the page misses keeps dragging. We want these inputs let go in the game, under the name they were pressed with, because a stuck control drives the bus without the player.

The key callback is a plain translator. It turns `e->key` into a name, and unless the event is a repeat it pushes a `KeyDown` or a `KeyUp` with that name and calls `takeNow`. It remembers nothing about earlier presses. The game therefore learns that a key is up only if the browser delivers a keyup to this page, and only if that keyup carries the same name as the press.

Both conditions can fail. Browsers send keyboard events to the focused page, so a key let go after focus has moved never reports its release here. The visibility callback does not cover this, because a window that merely loses focus to another one beside it is still visible and gets no visibility change. Opening an address from a key press is an easy way into the problem: the new tab takes the focus, and the keyup for Return lands there.

The name can fail as well, because `e->key` is the character produced and not the physical key. With a US layout, pressing the 1 key gives "1". If Shift goes down before the key is released, the keyup says "!". The present lines send `KeyDown` "1", `KeyDown` "shift" and `KeyUp` "!", so "1" is never released. Letters escape this only because `keyName` puts them in lower case.

The third case is particular to macOS, where browsers do not report the keyup of an ordinary key released while Command is down. Pressing Command, pressing S, releasing S and then releasing Command gives the page a press of "meta", a press of "s" and a release of "meta". The "s" stays down although the page never lost the focus, so a blur handler alone would not be enough.

The cause is the same in all three cases: nobody on this side knows which keys are down. I add a small `HeldKeys` class that notes each press by the browser's `code`, which names the physical key, together with the name the press was sent under. Its `press`, `release` and `releaseAll` return the events to send, and the callbacks push them. That keeps the bookkeeping free of browser calls, and the platform's private `push` stays inside the callbacks that already use it.

With that in place the digit example gives `KeyDown` "1", `KeyDown` "shift" and `KeyUp` "1", because the release looks up "Digit1" and finds the name from the press. The Command example gives `KeyUp` "meta" followed by `KeyUp` "s" when Command goes up. Holding W and clicking into another window gives `KeyUp` "w" from the blur callback, where the present lines give nothing at all.

Releasing everything when Meta goes up has a cost: a W that is still physically held across a Command tap is reported as up too. The page cannot tell that case from a W released under Command. Of the two mistakes, a control that has to be pressed again is much milder than one that stays on, so I accept it. On other systems the Meta key usually opens a system menu that takes the focus anyway.

I considered sending `FocusLost` on blur, since `PlatformEvent` describes it as the app going to the background. But a visible page beside another window is still running, and the visibility callback deliberately ties that event to the page being hidden. Treating each click outside the page as a trip to the background would probably pause the game, which is a different decision. Sending just the missing releases fixes the fault and leaves the meaning of `FocusLost` alone.

The blur listener has to be registered without capture, unlike the key listeners next to it. Blur does not bubble, but a capturing listener on the window also sees the blur of every element inside the page, so moving focus from one element to another would drop the keys. Without capture, it hears the window's own blur and nothing else. The visibility callback also releases the held keys before it pushes `FocusLost`, in case a page is hidden without a blur first. If the blur did come first, the list is already empty and nothing is sent twice.

Some keyboard events have an empty `code`, typically from on-screen keyboards. For those I use the key's name as the identifier, so they behave as they do today. A release with no noted press is still passed on under its own name, as it is now. That happens when a key was pressed before the page had the focus, or when the player returns with W still down after the blur has released it. The second `KeyUp` concerns a key that is already up, which should be harmless.

A fresh press of a key that is still noted as held means that its release was missed, so `press` sends that `KeyUp` before the new `KeyDown`. Repeats stay ignored, including after a blur: a player who returns with W still down has to press it again. Treating a repeat as a press would turn a Return held while the page loads into an action in the game. `gameKey` still decides from the event's own name, so what the browser is allowed to do with each key stays the same.

The mouse has the same gap with a simpler cure. `mouseDown_` is cleared only by a mouseup, so after a missed one every movement continues the drag. Each mouse event also carries `buttons`, where bit 0 is the main button. If the mouse moves to (300, 200) with `mouseDown_` true and `buttons` 0, the present lines push a `PointerMove`; the new branch clears the flag and pushes a `PointerUp` at that position. With `buttons` 1 it stays a move. I do not release the mouse on blur, because the browser usually still delivers that mouseup, and an early `PointerUp` could complete a tap the player never finished.

The blur and the recovered mouse release only push their events and do not call `takeNow`. That call exists so that a link can open from inside the player's own action, and neither of these is one. The next `poll` hands them over in order. The list of held keys lives in this file, since the page has one keyboard and these callbacks run on its main thread. The destructor clears it together with the listeners, so that a platform opened later does not inherit old presses.

A test in a browser should dispatch synthetic events and read `poll`. It should pin the matching name for the Shift case, one `KeyUp` per held key on a window blur, no release when an inner element blurs, and the release of "s" with "meta". It should also check that a hidden page yields the key releases before `FocusLost`, and that a move with `buttons` 0 ends a drag exactly once, with a late mouseup ignored afterwards.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/Device.h"
 
@@ -178,6 +180,79 @@
   std::string name = key;
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+PlatformEvent keyEvent(Kind kind, std::string name) {
+  PlatformEvent out;
+  out.kind = kind;
+  out.key = std::move(name);
+  return out;
+}
+
+// The keys now down, by the physical key (the browser's `code`: "KeyW", "Digit1"), each with the name
+// its press went out under. The browser does not tell of every release (the page may have lost the
+// keyboard by then), and may name a key otherwise when it comes up (Shift pressed meanwhile makes "1"
+// a "!"): from this list each press still gets the release that belongs to it. Every call returns the
+// events to send, oldest first.
+class HeldKeys {
+ public:
+  std::vector<PlatformEvent> press(const std::string& code, const std::string& name) {
+    std::vector<PlatformEvent> out;
+    const auto held = find(code);
+    if (held != keys_.end()) {
+      // Pressed again without having come up: that release was missed, so it goes first.
+      out.push_back(keyEvent(Kind::KeyUp, std::move(held->name)));
+      held->name = name;
+    } else {
+      keys_.push_back({code, name});
+    }
+    out.push_back(keyEvent(Kind::KeyDown, name));
+    return out;
+  }
+
+  // A key never seen pressed (it went down before the page had the keyboard) comes up as `name`.
+  std::vector<PlatformEvent> release(const std::string& code, const std::string& name) {
+    std::vector<PlatformEvent> out;
+    const auto held = find(code);
+    if (held != keys_.end()) {
+      out.push_back(keyEvent(Kind::KeyUp, std::move(held->name)));
+      keys_.erase(held);
+    } else {
+      out.push_back(keyEvent(Kind::KeyUp, name));
+    }
+    // On a Mac no key let go while Command is down reports it: with Command up, the rest goes too.
+    if (name == "meta") {
+      for (PlatformEvent& up : releaseAll()) out.push_back(std::move(up));
+    }
+    return out;
+  }
+
+  std::vector<PlatformEvent> releaseAll() {
+    std::vector<PlatformEvent> out;
+    for (HeldKey& key : std::exchange(keys_, {})) {
+      out.push_back(keyEvent(Kind::KeyUp, std::move(key.name)));
+    }
+    return out;
+  }
+
+  void clear() { keys_.clear(); }
+
+ private:
+  struct HeldKey {
+    std::string code, name;
+  };
+
+  std::vector<HeldKey>::iterator find(const std::string& code) {
+    return std::find_if(keys_.begin(), keys_.end(), [&](const HeldKey& key) { return key.code == code; });
+  }
+
+  std::vector<HeldKey> keys_;
+};
+
+// The page has one keyboard, heard on its main thread.
+HeldKeys& heldKeys() {
+  static HeldKeys keys;
+  return keys;
 }
 
 // The keys the game plays with: the page keeps them (no scrolling by the arrows or space); every other
@@ -255,7 +330,8 @@
   emscripten_set_touchend_callback(target, self, EM_TRUE, touch);
   emscripten_set_touchcancel_callback(target, self, EM_TRUE, touch);
 
-  // The mouse is finger 0: pressed on the canvas, followed and let go anywhere on the page.
+  // The mouse is finger 0: pressed on the canvas, followed and let go anywhere on the page. A release
+  // the page was not told of shows at the next move, which says which buttons are down.
   const auto mouse = [](int type, const EmscriptenMouseEvent* e, void* user) -> EM_BOOL {
     auto* p = static_cast<WebPlatform*>(user);
     PlatformEvent out;
@@ -267,6 +343,9 @@
       if (e->button != 0 || !p->mouseDown_) return EM_FALSE;
       p->mouseDown_ = false;
       out.kind = Kind::PointerUp;
+    } else if (p->mouseDown_ && (e->buttons & 1) == 0) {
+      p->mouseDown_ = false;
+      out.kind = Kind::PointerUp;
     } else {
       out.kind = Kind::PointerMove;
     }
@@ -280,27 +359,46 @@
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, mouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, mouse);
 
+  // The keys: each release goes out under the name of its press (HeldKeys).
   const auto key = [](int type, const EmscriptenKeyboardEvent* e, void* user) -> EM_BOOL {
     const std::string name = keyName(e->key);
     if (!e->repeat) {
-      PlatformEvent out;
-      out.kind = type == EMSCRIPTEN_EVENT_KEYDOWN ? Kind::KeyDown : Kind::KeyUp;
-      out.key = name;
-      static_cast<WebPlatform*>(user)->push(std::move(out));
-      static_cast<WebPlatform*>(user)->takeNow();
+      auto* p = static_cast<WebPlatform*>(user);
+      // An on-screen keyboard may name no physical key: its keys go by their names.
+      const std::string code = e->code[0] != '\0' ? std::string(e->code) : name;
+      std::vector<PlatformEvent> changes = type == EMSCRIPTEN_EVENT_KEYDOWN
+                                               ? heldKeys().press(code, name)
+                                               : heldKeys().release(code, name);
+      for (PlatformEvent& change : changes) p->push(std::move(change));
+      p->takeNow();
     }
     return gameKey(name) ? EM_TRUE : EM_FALSE;
   };
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, key);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, key);
+
+  // The keyboard gone to another window or tab: the keys held come up there, unheard, so they are let
+  // go here. The page may well still show, so this is not yet the app in the background. Not captured:
+  // a capturing listener would also hear each element inside the page lose the focus.
+  const auto blur = [](int, const EmscriptenFocusEvent*, void* user) -> EM_BOOL {
+    auto* p = static_cast<WebPlatform*>(user);
+    for (PlatformEvent& up : heldKeys().releaseAll()) p->push(std::move(up));
+    return EM_FALSE;
+  };
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, blur);
 
   // A hidden page is the app sent to the background (another tab, the phone's home screen, the screen
   // locked); shown again, it has come back. The browser runs no frame meanwhile, so the game hears of
   // both at the first frame after the return, as a phone app hears of a quick trip away.
   const auto visibility = [](int, const EmscriptenVisibilityChangeEvent* e, void* user) -> EM_BOOL {
+    auto* p = static_cast<WebPlatform*>(user);
+    // A hidden page hears no key come up, whether or not it was told that it lost the keyboard.
+    if (e->hidden) {
+      for (PlatformEvent& up : heldKeys().releaseAll()) p->push(std::move(up));
+    }
     PlatformEvent out;
     out.kind = e->hidden ? Kind::FocusLost : Kind::FocusGained;
-    static_cast<WebPlatform*>(user)->push(std::move(out));
+    p->push(std::move(out));
     return EM_FALSE;
   };
   emscripten_set_visibilitychange_callback(self, EM_TRUE, visibility);
@@ -320,6 +418,9 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  // No release is heard from here on: a platform opened later starts with no key down.
+  heldKeys().clear();
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
   if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
